Interpolating a curve through many points is far too expensive. The solver treats the system as a full square matrix, so memory grows with the square of the point count and time with its cube, although only degree + 1 basis functions can be nonzero at any one parameter. A long digitised path with thousands of points should be practical to interpolate. For a fixed degree, storage for the system and the work to solve it should grow about linearly with the point count. The curves must stay the same up to rounding, and singular input must still be refused.

The cost comes from how the system is stored and solved. `basisAt` builds a vector with one entry per knot interval, runs the recursion over all of it, and returns `count` values for a single parameter. `interpolateCurve` collects one such row per point in `A`, so the matrix has `count` squared entries. `solve` then clears each column in every other row, above and below the pivot, and that makes the elimination cubic in the number of points.

For 10,000 points a row holds 10,000 doubles, or about 80 KB, and the matrix takes about 800 MB. `solve` takes its matrix by value, so a second copy of that size is likely while it runs. The elimination visits every pair of column and row, and where the entry is not zero it walks the rest of the row. Nearly all of those entries are zeros that the basis functions guarantee from the start.

A degree `p` basis function is nonzero over at most `p + 1` knot intervals, so at one parameter at most `p + 1` neighbouring functions are nonzero. If `t` lies in the interval that starts at `U[span]`, those functions are `span - p` to `span`. A row can therefore be a starting column plus `p + 1` values. I introduce a small struct, `BandRow`, for exactly that, and both `basisAt` and `solve` work with it.

In `basisAt` I find the interval with `std::upper_bound` instead of testing all of them. The search runs only from `U[p + 1]` up to, but not including, `U[count]`, so `span` is always between `p` and `count - 1` and the window always stays inside the knot vector. The check for `t >= U[count]` stays first, and it still gives the end of the curve to the last function outright. That row now starts at column `count - 1 - p` with 1.0 as its last value.

I keep the in-place Cox–de Boor recursion rather than switch to a different evaluation scheme. The formula and the guards against zero-length intervals are the same, and only the range of functions shrinks to those that can be nonzero at degree `d`. The update of the last function in the window reads its right-hand neighbour, which is zero at this parameter, so I give the window one spare zero entry and drop it before returning. The values should be the ones the present code computes, without the surrounding zeros.

For the solver, one tempting option is to skip pivoting, because B-spline interpolation matrices of this kind are usually well behaved without it. I decide against that. The 1e-12 test on the pivot is what refuses singular input, and a different pivot choice would apply that test to different numbers. With partial pivoting over the same candidate rows, the forward elimination produces the same pivots as today, so the decision to fail should not move.

Pivoting normally widens a band, but here it does not. The rows arrive ordered by starting column, because the parameters do not decrease from point to point. When column `c` is cleared, every row taking part starts at `c` and covers columns `c` to `c + p`. After the subtraction its first coefficient is gone, so the row shifts left by one place, gets a zero at the end and starts at `c + 1`. A fixed width of `p + 1` is enough throughout, and the rows that matter for the next column again stand together from row `c + 1` on.

It can also happen that no remaining row starts at column `c`, for example when many parameters coincide. In the full matrix that column is all zeros from the diagonal down and the pivot test rejects it. The banded version has to check for it explicitly, because `values[0]` of row `c` would then belong to another column. That is why the failure condition also covers `end == c`.

Clearing the rows above the pivot would need entries outside the window, so I replace the Gauss–Jordan part with back substitution from the last row. It uses at most `p` CVs that are already known for each new one. This is the one step where the arithmetic order changes, so CVs can differ from today's in their last bits. The first and last CVs are still exactly the end points for finite input, because their rows contain a single 1.0 and zeros.

As an example, take four points with x = 0, 1, 2, 3, degree 2 and even spacing, so the knots are 0, 0, 0, 0.5, 1, 1, 1. At t = 1/3 the present code returns the row 1/9, 2/3, 2/9, 0. The new code returns starting column 0 with the values 1/9, 2/3, 2/9. At t = 2/3 the row 0, 2/9, 2/3, 1/9 becomes starting column 1 with 2/9, 2/3, 1/9. Both solvers give CVs at x = 0, 0.75, 2.25, 3, apart from rounding.

For a singular case, take x = 0, 1, 1, 2 with chord-length parameters 0, 0.5, 0.5, 1, where the interior knot is 0.5. Today the two middle rows are both 0, 0.5, 0.5, 0, and subtracting one from the other leaves a zero pivot in column 2, so `solve` returns false. In the new form both rows start at column 1 with 0.5, 0.5, 0, and the same subtraction leaves a zero in column 2 and the same result. The Maya-side curve function set tests the return value of `interpolateCurve`, so this outcome has to hold.

With knots averaged from the parameters, only about `degree` rows should start at any one column, so the elimination costs roughly `count` times the square of the degree. Storage is `count` times `degree + 1` values. For degree 3 and 10,000 points that is 40,000 doubles, about 320 KB plus the small overhead of each row's vector.

A test should pin down the two examples above, comparing CVs with a tolerance rather than bit for bit. It should also cover degree 1, where the CVs are the points themselves, and exactly `degree + 1` points, where every row starts at column 0. Finally, a case with several thousand points should evaluate the resulting curve at the parameters and check that it meets the points, since that is the size the full matrix handles badly.

@@ -8,69 +8,97 @@
  */
 #include "scene/curve_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
 
 namespace {
 
-// Value of every degree-p B-spline basis function at t over the full knot vector U.
-std::vector<double> basisAt(const std::vector<double>& U, int p, int count, double t) {
-    std::vector<double> N(U.size() - 1, 0.0);
-    // The degree-0 intervals are half-open, so at t = 1 every function would come out 0. The
-    // clamped end is therefore given to the last basis function outright, which puts the final CV
-    // exactly on the last point.
+// One row of the interpolation system. At most degree + 1 neighbouring basis functions are nonzero
+// at a parameter, so the row keeps only their columns; every other column is zero.
+struct BandRow {
+    size_t first = 0;           // the column of values[0]
+    std::vector<double> values; // degree + 1 coefficients
+};
+
+// Values at t of the degree-p B-spline basis functions over the full knot vector U that can be
+// nonzero there.
+BandRow basisAt(const std::vector<double>& U, int p, int count, double t) {
+    BandRow row;
+    std::vector<double>& N = row.values;
+    // The knot intervals are half-open, so at t = 1 every function would come out 0. The clamped
+    // end is therefore given to the last basis function outright, which puts the final CV exactly
+    // on the last point.
     if (t >= U[count]) { // the end of a clamped curve belongs to the last function
-        std::vector<double> last(count, 0.0);
-        last[count - 1] = 1.0;
-        return last;
+        row.first = count - 1 - p;
+        N.assign(p + 1, 0.0);
+        N[p] = 1.0;
+        return row;
     }
-    for (size_t i = 0; i + 1 < U.size(); ++i)
-        N[i] = (U[i] <= t && t < U[i + 1]) ? 1.0 : 0.0;
+    // U[span] <= t < U[span + 1], so only functions span - p to span reach t. Searching between
+    // the clamped ends keeps span within p and count - 1.
+    const auto above = std::upper_bound(U.begin() + p + 1, U.begin() + count, t);
+    const int span = static_cast<int>(above - U.begin()) - 1;
+    row.first = span - p;
+    // N[i] belongs to function first + i. The spare entry at the end stands for function span + 1,
+    // which is zero at t and which the recursion reads.
+    N.assign(p + 2, 0.0);
+    N[p] = 1.0;
     // This is the Cox–de Boor recursion done in place. Because i rises, N[i + 1] still holds the
     // degree d - 1 value when N[i] is updated. A zero-length knot interval drops its term instead
     // of dividing by zero.
     for (int d = 1; d <= p; ++d)
-        for (size_t i = 0; i + d + 1 < U.size(); ++i) {
-            double a = U[i + d] - U[i], b = U[i + d + 1] - U[i + 1];
-            N[i] = (a > 0 ? (t - U[i]) / a * N[i] : 0.0) +
-                   (b > 0 ? (U[i + d + 1] - t) / b * N[i + 1] : 0.0);
+        for (int i = p - d; i <= p; ++i) {
+            const double* u = &U[row.first + i]; // the knots from this function's first one on
+            double a = u[d] - u[0], b = u[d + 1] - u[1];
+            N[i] = (a > 0 ? (t - u[0]) / a * N[i] : 0.0) +
+                   (b > 0 ? (u[d + 1] - t) / b * N[i + 1] : 0.0);
         }
-    // Only the first `count` functions have CVs; the rest of the vector was needed only as scratch
-    // space for the recursion.
-    N.resize(count);
-    return N;
+    N.pop_back();
+    return row;
 }
 
-// Solves A x = b for three right-hand sides by elimination with partial pivoting.
-bool solve(std::vector<std::vector<double>> A, std::vector<Vec3>& b) {
+// Solves A x = b for three right-hand sides by elimination with partial pivoting inside the band.
+// The rows must be ordered by first column, as they are for parameters that never decrease.
+bool solve(std::vector<BandRow> A, std::vector<Vec3>& b) {
     const size_t n = A.size();
     for (size_t c = 0; c < n; ++c) {
-        size_t pivot = c;
-        for (size_t r = c + 1; r < n; ++r)
-            if (std::fabs(A[r][c]) > std::fabs(A[pivot][c]))
-                pivot = r;
-        // A near-zero pivot means the points give a singular system (for example, repeated
-        // parameters), and interpolateCurve then fails.
-        if (std::fabs(A[pivot][c]) < 1e-12)
+        // The rows with a coefficient in column c all start there and stand together from row c
+        // on, because each step below moves the rows it clears to the next column.
+        size_t pivot = c, end = c;
+        for (; end < n && A[end].first == c; ++end)
+            if (std::fabs(A[end].values[0]) > std::fabs(A[pivot].values[0]))
+                pivot = end;
+        // A near-zero pivot, or no row at all for the column, means the points give a singular
+        // system (for example, repeated parameters), and interpolateCurve then fails.
+        if (end == c || std::fabs(A[pivot].values[0]) < 1e-12)
             return false;
         std::swap(A[c], A[pivot]);
         std::swap(b[c], b[pivot]);
-        // This clears the column in the rows above the pivot as well as below it (Gauss–Jordan),
-        // so at the end each unknown needs only a division by its diagonal entry.
-        for (size_t r = 0; r < n; ++r) {
-            if (r == c || A[r][c] == 0.0)
-                continue;
-            double f = A[r][c] / A[c][c];
-            for (size_t k = c; k < n; ++k)
-                A[r][k] -= f * A[c][k];
+        // Clearing a row's first coefficient shifts the others one place left. The pivot row ends
+        // at the same column, so the row never needs more than its degree + 1 places.
+        const std::vector<double>& top = A[c].values;
+        for (size_t r = c + 1; r < end; ++r) {
+            std::vector<double>& row = A[r].values;
+            double f = row[0] / top[0];
+            for (size_t k = 1; k < row.size(); ++k)
+                row[k - 1] = row[k] - f * top[k];
+            row.back() = 0.0;
+            A[r].first = c + 1;
             for (int k = 0; k < 3; ++k)
                 b[r][k] -= f * b[c][k];
         }
     }
-    for (size_t r = 0; r < n; ++r)
-        for (int k = 0; k < 3; ++k)
-            b[r][k] /= A[r][r];
+    // Back substitution: row r now starts at its diagonal entry and needs only later unknowns.
+    for (size_t r = n; r-- > 0;) {
+        const std::vector<double>& row = A[r].values;
+        for (int k = 0; k < 3; ++k) {
+            for (size_t j = 1; j < row.size() && r + j < n; ++j)
+                b[r][k] -= row[j] * b[r + j][k];
+            b[r][k] /= row[0];
+        }
+    }
     return true;
 }
 
@@ -111,7 +139,7 @@
     }
     for (int i = count; i < count + degree + 1; ++i)
         U[i] = 1.0;
-    std::vector<std::vector<double>> A;
+    std::vector<BandRow> A;
     for (int k = 0; k < count; ++k)
         A.push_back(basisAt(U, degree, count, t[k]));
     // The points are the right-hand sides, and solve overwrites them with the CVs.
